The slide viewer's picture test moves the covers at 960 pixels a second and looks at one moment of the move. Its limits on the outgoing cover are so wide that a viewer which ignored the configured scroll rate and always ran at 960 would still pass. We want a slower move covered as well: at 480 pixels a second, the covers should be a quarter of the width along after a quarter of a second and about half after two quarters, with a PNG of each moment. The present case keeps its checks and its picture name.

The only case sets the scroll rate to 960, presses the right button, updates at 1.02 and 1.27 and then reads where the two covers are. Because the viewer is 480 wide, a quarter of a second at 960 pixels a second is 240 pixels, which is half the width. The case therefore shows that a move happens, but it says little about whether the rate given to the viewer decides how far the covers get.

The limits explain why. The outgoing cover must lie left of -100 and right of -380, so any distance from 101 to 379 pixels passes. Over a quarter of a second, that admits speeds from roughly 404 to 1516 pixels a second. The viewer's own default rate is 400, which lands almost exactly on the edge, so forgetting the rate altogether is only just caught. A speed fixed at 960 is not caught at all.

I could narrow the limits around -240 instead. That would tie the case to rounding and to the exact moment at which the animation takes its starting time, and it would still accept a fixed 960. A second rate answers the question directly, because the same time has to give a different distance. I choose 480 since it is half the present rate, which makes the expected positions easy to derive: 120 pixels after a quarter of a second and 240 after half a second.

With a viewer that obeys its rate, the present case finds the outgoing cover at about -240 and the incoming one at about 240. At 480 and time 1.27, the outgoing cover should be at about -120 and the incoming one at about 360. For that moment I halve both limits, so the distance must lie between 50 and 190 pixels. A viewer stuck at 960 would put the outgoing cover at about -240 there, which satisfies the old limits of 100 and 380 but fails the limit of 190.

The slow move then goes on to 1.52. By then half a second has passed since 1.02, so the outgoing cover should be at about -240, where the fast move has it at 1.27. The limits of 100 and 380 fit this moment again. The whole move needs a full second at 480, so the covers are still well short of arriving and I do not have to assume anything about what the viewer does when a move ends. Looking twice at one move also shows that the covers keep going after a frame has been drawn between the updates.

Both cases need the same scene, so I do not want a second copy of the covers, the banner and the font. The body of the present test becomes two fixture members. `mStartMove` takes the scroll rate, builds the scene, presses the button and performs the update at 1.02. `mDrawMove` takes a time, a picture name and the two limits, then updates, renders, saves the frame and checks the covers. The fixture keeps a plain pointer in `fViewer`, because the viewer is created in one member and read in the other; the screen owns the control, so the pointer must not delete it.

Splitting the body needs care with gtest's fatal assertions. A failed `ASSERT_NE` on a cover's bitmap used to leave the test itself, but inside a helper it leaves only the helper. Both cases therefore call `mStartMove` through `ASSERT_NO_FATAL_FAILURE`, so that a missing cover stops the case before it draws a move that never began. The `IsSkipped` check stays at the top of each test, ahead of any use of the renderer.

The banner checks remain in the 960 case only. The fade runs on its own time, half a second by default, so at 1.52 the banner has probably just finished fading out, and an opacity strictly above 0 would be the wrong expectation there. The check that the covers stay exactly 480 pixels apart belongs to every moment of a move, so it goes into `mDrawMove` and applies to all three frames, as does the check for an OpenGL error.

The existing test keeps its name, its limits and its output file `tSlideViewerMidMove.png`. The slow case writes two files of its own, `tSlideViewerSlowQuarterMove.png` and `tSlideViewerSlowMidMove.png`, so no picture overwrites another. The position checks print the picture name when they fail, since the same lines now serve several frames. The comment at the top of the file speaks of one moment and one PNG, so it has to mention the two scroll rates and the several pictures.

@@ -1,5 +1,6 @@
 // The slide viewer drawn by the real renderer under the virtual X server:
-// two covers halfway through a move, the banner fading, written as a PNG.
+// two covers on their way through a move at two scroll rates, the banner
+// fading, each moment written as a PNG.
 
 #include "UserInterface/TestKit/tUIRealDisplayFixture.h"
 
@@ -21,18 +22,27 @@
 {
 protected:
     tSlideViewerPixels() : tUIRealDisplayFixture(480, 300, "slide viewer") {}
+
+    // Shows two covers, presses the right button and updates once, at 1.02;
+    // the rate is in pixels a second.
+    void mStartMove(long scrollRate);
+    // Draws the move at a time and saves the frame under the picture's name.
+    // The outgoing cover must have gone more than least and fewer than most
+    // pixels, with the incoming one right behind it.
+    void mDrawMove(double now, const char* picture, long least, long most);
+
+    tSlideViewer* fViewer = nullptr; // owned by the screen
 };
 
-TEST_F(tSlideViewerPixels, TwoCoversMidMoveUnderAFadingBanner)
+void tSlideViewerPixels::mStartMove(long scrollRate)
 {
-    if (IsSkipped())
-        return;
     const std::string app = COMIC_READER_APP_FOLDER;
     mLoadFontFile(app + "/Assets/Fonts/Roboto-Medium.ttf");
     auto* screen = new tUIScreen();
     screen->mSetColor(tColor(13, 17, 23, 255));
     auto* viewer = new tSlideViewer();
     viewer->mSetSize(480, 300);
+    fViewer = viewer;
     screen->mAddControl(viewer);
     tUIManager::mSetScreen(screen, 480, 300);
     for (const char* cover : {"SkywardCouriers1", "NinthHarborNights1"})
@@ -43,7 +53,7 @@
         viewer->mAddSlideData(bitmap, tString(cover), tString("No. 1"), -1);
     }
     viewer->mSetAutoSliding(false);
-    viewer->mSetSlideScrollRate(960);
+    viewer->mSetSlideScrollRate(scrollRate);
     // What a banner skin gives it: a height (its texts fill it) and a shade.
     viewer->mGetBanner()->mSetHeightAutoSizeMode(kAutoSizeModeNone);
     viewer->mGetBanner()->mSetHeight(44);
@@ -59,20 +69,43 @@
 
     tUINotifyEventArgs args(viewer->mGetRightButton(), eKeyModifiers(0));
     viewer->mGetRightButton()->mOnClick(&args);
-    // 960 pixels a second: a quarter of a second is half the width.
     tUIManager::mUpdate(1.02);
-    tUIManager::mUpdate(1.27);
+}
+
+void tSlideViewerPixels::mDrawMove(double now, const char* picture, long least, long most)
+{
+    tUIManager::mUpdate(now);
     tUIManager::mRender(false, false);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    fGraphics->fFrame.Save(std::string(OSTREL_TEST_OUTPUT_DIR) + "/tSlideViewerMidMove.png");
-    const long outgoing = viewer->mGetOutgoingSlide()->mGetLeft();
-    const long incoming = viewer->mGetIncomingSlide()->mGetLeft();
-    EXPECT_LT(outgoing, -100);
-    EXPECT_GT(outgoing, -380);
-    EXPECT_EQ(incoming - outgoing, 480);
-    EXPECT_GT(viewer->mGetBanner()->mGetOpacity(), 0u);
-    EXPECT_LT(viewer->mGetBanner()->mGetOpacity(), 255u);
-    viewer->mClearAllSlideData();
+    fGraphics->fFrame.Save(std::string(OSTREL_TEST_OUTPUT_DIR) + "/" + picture + ".png");
+    const long outgoing = fViewer->mGetOutgoingSlide()->mGetLeft();
+    const long incoming = fViewer->mGetIncomingSlide()->mGetLeft();
+    EXPECT_LT(outgoing, -least) << picture;
+    EXPECT_GT(outgoing, -most) << picture;
+    EXPECT_EQ(incoming - outgoing, 480) << picture;
+}
+
+TEST_F(tSlideViewerPixels, TwoCoversMidMoveUnderAFadingBanner)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(mStartMove(960));
+    // 960 pixels a second: a quarter of a second is half the width.
+    mDrawMove(1.27, "tSlideViewerMidMove", 100, 380);
+    EXPECT_GT(fViewer->mGetBanner()->mGetOpacity(), 0u);
+    EXPECT_LT(fViewer->mGetBanner()->mGetOpacity(), 255u);
+    fViewer->mClearAllSlideData();
+}
+
+TEST_F(tSlideViewerPixels, HalfTheScrollRateTakesTwiceAsLong)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(mStartMove(480));
+    // 480 pixels a second: a quarter of the width, then half of it.
+    mDrawMove(1.27, "tSlideViewerSlowQuarterMove", 50, 190);
+    mDrawMove(1.52, "tSlideViewerSlowMidMove", 100, 380);
+    fViewer->mClearAllSlideData();
 }
 
 } // namespace
